Tidy the token fuzz target's checks. The round trip of a written token is verified by one condition that joins five comparisons, so a crash there does not say whether the token was refused or which claim came back different. The same function also splits the input into a temporary list of lines, only to copy them into the claims, which buries the check itself. We want each mismatch to fail at a line of its own, and reading the claims from the input kept apart from checking them. Which inputs are checked and which crash must stay the same.

CheckWrittenTokenReadsBack does two jobs in one body. It turns the fuzzer's text into an OwnTokenClaims, and it checks that WriteOwnToken followed by VerifyOwnToken gives those claims back. The first job takes most of the lines: a loop fills a std::vector<std::string> named lines, then the front element is copied into username and the rest into entitlements. The vector serves no other purpose, so the reader has to get through it before reaching the property that the target exists to test.

The second job ends in a single if that joins five conditions with ||: a refused token, then a different username, exp, entitlements or hasEntitlementClaim. All five lead to one __builtin_trap(). When it fires, the source position is the same in every case, and someone has to replay the input under a debugger to learn which condition held. The conditions are also written as negations, as they are in CheckBase64, so each one has to be inverted mentally to see what is supposed to hold.

I want a small Require(bool holds) in the anonymous namespace that traps unless its argument is true. Every check in the file then states the property positively, and the round trip becomes five separate calls on five lines. The order matters: read.has_value() has to come first, because reading through a refused Result throws std::bad_variant_access instead of trapping. Likewise token.has_value() stays ahead of *token, because dereferencing an empty std::optional is undefined behaviour. Both need the explicit has_value(), since the bool conversions of std::optional and Result are explicit and do not apply to a function argument.

The trap now sits inside Require, so the innermost frame is the same for every failed check and the caller's frame tells them apart. That is a fair trade as long as the fuzz build carries line information, which it probably does. A macro would keep the trap at the call site, but I see no need for one here. I also considered leaving the conditions as they are and only splitting the if into five, but that repeats __builtin_trap() five times and keeps the negations.

For the claims, I move the parsing into ClaimsFromLines, which writes straight into the struct. The text up to the first newline becomes username, and while a newline was found, the text after it up to the next one becomes another entitlement. The fixed exp of 4000000000 and the rule that hasEntitlementClaim is true exactly when there are entitlements move along with it. The guard on size, NUL bytes and UTF-8 stays in CheckWrittenTokenReadsBack, because it decides which inputs the round trip applies to. The writer ends a name at its first NUL and gives no username claim for invalid UTF-8, so such inputs could not read back as written. The early return for an empty username stays there too.

Take "bob\nread\nwrite". The present loop finds newlines at 3 and 8 and collects "bob", "read" and "write", then copies them so that username is "bob" and entitlements holds "read" and "write". The new code takes "bob" from the first find, then "read" from position 4 and "write" from position 9, where the next find returns npos and substr clamps the length to the end. The claims are identical, and hasEntitlementClaim is true both ways.

The edge worth care is a trailing newline. For "bob\n" the present loop goes round once more with start at 4, the size of the text, and adds an empty line, so entitlements holds one empty string. In the new loop find from position 4 returns npos, and substr at exactly the size is allowed and gives an empty view, so the same empty entitlement appears. Empty input gives an empty username under both versions and returns before anything is written.

With the temporary list gone, the file no longer names std::vector, so its include can go as well; ownTokenVerifier.h includes <vector> itself for the entitlements member. This is a fuzz target, so there is no separate test to add. What deserves checking is that an existing corpus, if one is kept, still runs clean, and that inputs with no newline, a trailing newline and consecutive newlines are among those tried.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "apps/noxtokend/orbi/externalSts/externalJwtAlgorithms.h"
 #include "platform/authn/ownTokenVerifier.h"
@@ -20,43 +19,52 @@
 
 using Basalt::Crypto::Base64Alphabet;
 
+// Crashes, so that the fuzzer reports the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void CheckBase64(std::string_view text) {
   if (auto bytes = Basalt::Crypto::DecodeBase64(text, Base64Alphabet::kUrl)) {
-    if (Basalt::Crypto::EncodeBase64(*bytes, Base64Alphabet::kUrl) != text) __builtin_trap();
+    Require(Basalt::Crypto::EncodeBase64(*bytes, Base64Alphabet::kUrl) == text);
   }
   if (auto bytes = Basalt::Crypto::DecodeBase64(text, Base64Alphabet::kStandard)) {
     const std::string again = Basalt::Crypto::EncodeBase64(*bytes, Base64Alphabet::kStandard);
-    if (Basalt::Crypto::DecodeBase64(again, Base64Alphabet::kStandard) != bytes) __builtin_trap();
+    Require(Basalt::Crypto::DecodeBase64(again, Base64Alphabet::kStandard) == bytes);
   }
 }
 
 // The first line is the user name, each further line an entitlement.
+Nox::Authn::OwnTokenClaims ClaimsFromLines(std::string_view text) {
+  Nox::Authn::OwnTokenClaims claims;
+  claims.exp = 4000000000;
+  size_t end = text.find('\n');
+  claims.username = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    claims.entitlements.emplace_back(text.substr(start, end - start));
+  }
+  claims.hasEntitlementClaim = !claims.entitlements.empty();
+  return claims;
+}
+
+// The claims in `text`, written as a token, must come back from the verifier unchanged.
 void CheckWrittenTokenReadsBack(std::string_view text, const Nox::Authn::OwnTokenKey& key) {
   if (text.size() > 1024 || text.find('\0') != std::string_view::npos ||
       !Orbi::Json::IsValidUtf8(text)) {
     return;
   }
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    lines.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  Nox::Authn::OwnTokenClaims claims;
-  claims.exp = 4000000000;
-  claims.username = lines.front();
-  claims.entitlements.assign(lines.begin() + 1, lines.end());
-  claims.hasEntitlementClaim = !claims.entitlements.empty();
+  const Nox::Authn::OwnTokenClaims claims = ClaimsFromLines(text);
   if (claims.username.empty()) return;  // a token without a user name is refused by design
   const auto token = Nox::Authn::WriteOwnToken(claims, key);
-  if (!token) __builtin_trap();
+  Require(token.has_value());
   const auto read = Nox::Authn::VerifyOwnToken(*token, key, 1);
-  if (!read || read->username != claims.username || read->exp != claims.exp ||
-      read->entitlements != claims.entitlements ||
-      read->hasEntitlementClaim != claims.hasEntitlementClaim) {
-    __builtin_trap();
-  }
+  Require(read.has_value());
+  Require(read->username == claims.username);
+  Require(read->exp == claims.exp);
+  Require(read->entitlements == claims.entitlements);
+  Require(read->hasEntitlementClaim == claims.hasEntitlementClaim);
 }
 
 }  // namespace
